`synonymsIn` finds a category's synonym list in a file's keywords only when the keywords repeat the list byte for byte. Keywords that hold the same words in other letter case, or with other blanks or commas between them, count as having no synonyms. It also accepts a match that breaks off inside a longer word, so a short list can be placed on the front of an unrelated keyword. I want the list recognised as a run of whole words in its own order, ignoring ASCII case and separators. A list merged unchanged should keep the place it gets today.

`synonymsIn` takes the row of the file name, gets the row's synonym text and calls `keywords.rfind(text)`. If the text is found, the place runs from the found position to that position plus `text.size()`. So the search compares raw bytes, although both strings are really lists of words. Casting treats a word inside that place as weaker evidence than a word from the file's own texts, so a wrong place changes how strongly a word counts.

The byte comparison fails in two opposite ways. It is too strict, because one different byte hides the whole list: a capital letter, a comma in place of a blank, or a doubled blank. It is also too loose, because `rfind` does not check which byte comes before or after the match. The text may end in the middle of a longer word, and that position is accepted.

For the loose side, suppose a row whose list is just `saw` and the keywords `saw blade sawdust`. At present `rfind` returns 10, the start of `sawdust`, so the place is 10 to 13. That covers the front of an unrelated word and misses the real `saw` at the start. With a whole-word search, the candidate at 10 fails because the byte after `saw` is the letter `d`. The candidate at 4 is `blade` and fails too, and the one at 0 succeeds, which gives the place 0 to 3.

For the strict side, take a list shortened to ` metal impact aluminum`, with its leading blank, and the keywords `Metal, Impact, Aluminum`. The keywords are 23 bytes long and the text 22, so the present size check lets them through, but `rfind` finds nothing and the result is empty. Comparing word by word without regard to case matches all three words, starting at 0 and ending at 23. The blank before `metal` in the list has no counterpart there, so the place simply begins at the first word.

I considered keeping `rfind` and adding a check of the bytes at both ends. That would cure the `sawdust` case but not the difference in case or separators. Lower-casing both strings before the search would handle case only, would allocate a copy of the keywords on every call, and would still fail on a comma. Treating both sides as sequences of words solves both problems with one rule, so I prefer that.

The remaining choice is what a word is. `Text::IsSearchWordByte` already defines one for searches: ASCII letters and digits plus every byte from 0x80 up, so UTF-8 words stay whole. Everything else separates words, including tabs, semicolons and hyphens. `Text::EqualsNoCaseAscii` does the comparison without building new strings. I do not need a new definition of either rule.

The words of each list never change, so I split them once, when `SynonymRows` is built, and keep them per row as `std::string_view`s into the stored text. That is safe because `text` gets its full size before the loop and is not resized afterwards, so each stored string stays where it is. The views have to be taken from `text[(size_t)i]` after the move. Views into the local `s` would dangle for short strings, whose bytes live inside the string object itself.

The search walks the keywords from the end towards the front and tries the list at each word start. The first success is therefore the last place, which keeps the preference that `rfind` has now. Most candidates should fail on the first word, so the walk probably stays cheap even for long keywords. The old comparison of `text.size()` with `keywords.size()` has to go, because keywords that use fewer blanks can be shorter than the stored text and still hold every word. Running out of keywords ends an attempt on its own.

A list merged unchanged must still get exactly the range it gets today, and here word boundaries alone are not enough. The stored text of the metal impact row begins with a blank, and the present range includes that blank. So after finding the words, I compare the bytes before the first word and after the last word of the stored text with the same positions in the keywords, and widen the place where they agree. For `pipe metal impact aluminum` and the shortened list, the words start at 5 and the leading blank agrees, so the place is 4 to 26, the same as `rfind` gives.

The rule stays strict about content. All words of the list must be there, in order, with no other word between them. Keywords that only say `steel metal impact` still give no place, because the longer list runs out of matching words. A list that contains no word at all also gives none, which loses nothing, since such a place could not cover a keyword. If an unchanged copy is followed by a later copy in other letter case, the later one is now chosen, in line with the meaning of last place.

The result type and the signature stay as they are, so the casting code that calls `synonymsIn` compiles unchanged. What it can notice is that more files have their synonyms located, and that a match ending inside a word no longer counts. The text that the analysis merges into the keywords comes from the same stored strings, and their content is not touched.

A test should pin down both sides using the real metal impact text. An upper-case copy, and a copy with commas instead of blanks, should both yield `Any()`. An unchanged copy should still give a substring equal to `synonymText`, leading blank included. A copy with letters glued directly onto its last word should yield nothing, and so should a copy with a foreign word inserted in the middle.

@@ -9,16 +9,35 @@
 
 namespace {
 
+bool IsWordByte(char c) { return Text::IsSearchWordByte((unsigned char)c); }
+
+// Appends the words of s to out, as views into s.
+void AddWordViews(std::string_view s, std::vector<std::string_view>& out)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t begin = i;
+        while (i < s.size() && IsWordByte(s[i]))
+            i++;
+        if (i > begin)
+            out.push_back(s.substr(begin, i - begin));
+        else
+            i++;
+    }
+}
+
 // What the synonym checks need of each catalogue row, worked out once: a
 // library's word index reads it for every record.
 struct SynonymRows {
     std::vector<std::pair<std::string, int>> byCatID; // lower case, sorted; the first row of an id
     std::vector<std::string> text;                    // per row: synonymText
+    std::vector<std::vector<std::string_view>> textWords; // per row: the words of text, views into it
     std::vector<std::vector<std::string>> categoryWords;
 
     SynonymRows()
     {
-        text.resize((size_t)kUCSCatalogSize);
+        text.resize((size_t)kUCSCatalogSize); // never resized again: textWords points into it
+        textWords.resize((size_t)kUCSCatalogSize);
         categoryWords.resize((size_t)kUCSCatalogSize);
         for (int i = 0; i < kUCSCatalogSize; i++) {
             const UCSEntry& row = kUCSCatalog[i];
@@ -28,6 +47,7 @@
             while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
                 s.pop_back();
             text[(size_t)i] = std::move(s);
+            AddWordViews(text[(size_t)i], textWords[(size_t)i]);
             UCS::addWords(row.category, categoryWords[(size_t)i]);
             UCS::addWords(row.subCategory, categoryWords[(size_t)i]);
         }
@@ -44,6 +64,36 @@
 }
 
 size_t RowIndex(const UCSEntry& row) { return (size_t)(&row - kUCSCatalog); }
+
+// Where words end in s when they stand there one after the other from at on,
+// whatever their ASCII case and the separators between them; npos otherwise.
+size_t EndOfWords(std::string_view s, size_t at, const std::vector<std::string_view>& words)
+{
+    for (const std::string_view word : words) {
+        while (at < s.size() && !IsWordByte(s[at]))
+            at++;
+        const size_t end = at + word.size();
+        if (end > s.size() || !Text::EqualsNoCaseAscii(s.substr(at, word.size()), word))
+            return std::string_view::npos;
+        if (end < s.size() && IsWordByte(s[end]))
+            return std::string_view::npos; // only the front of a longer word
+        at = end;
+    }
+    return at;
+}
+
+// The last place [first, second) of words in s; empty when they are not there.
+std::pair<size_t, size_t> LastPlaceOfWords(std::string_view s, const std::vector<std::string_view>& words)
+{
+    for (size_t at = s.size(); at-- > 0;) {
+        if (!IsWordByte(s[at]) || (at > 0 && IsWordByte(s[at - 1])))
+            continue; // no word starts here
+        const size_t end = EndOfWords(s, at, words);
+        if (end != std::string_view::npos)
+            return {at, end};
+    }
+    return {0, 0};
+}
 
 // Short words folded to lower case into buf, without allocating: the index
 // asks of every record and every run of its synonyms. Null when too long.
@@ -87,14 +137,23 @@
     s.row = rowOfName(name);
     if (!s.row)
         return s;
-    const std::string& text = synonymText(*s.row);
-    if (text.empty() || text.size() > keywords.size())
+    const std::string_view text = synonymText(*s.row);
+    const std::vector<std::string_view>& words = Rows().textWords[RowIndex(*s.row)];
+    if (words.empty())
         return s;
-    const size_t at = keywords.rfind(text);
-    if (at != std::string_view::npos) {
-        s.begin = at;
-        s.end = at + text.size();
-    }
+    const auto [begin, end] = LastPlaceOfWords(keywords, words);
+    if (begin == end)
+        return s;
+    s.begin = begin;
+    s.end = end;
+    // A list merged unchanged brings the bytes around its words along, such
+    // as a leading blank: they belong to its place.
+    const std::string_view lead = text.substr(0, (size_t)(words.front().data() - text.data()));
+    const std::string_view tail = text.substr((size_t)(words.back().data() - text.data()) + words.back().size());
+    if (begin >= lead.size() && keywords.substr(begin - lead.size(), lead.size()) == lead)
+        s.begin -= lead.size();
+    if (keywords.substr(end, tail.size()) == tail)
+        s.end += tail.size();
     return s;
 }
 
